Each tool the carrier brings is described three times in the stomach surgery's touch routing: for its pick-up, its drag and its return. The stages, pictures and target rings are copied between these descriptions. If the copies disagree, a ring stays on screen after a release, or the tool stays stuck in its held stage. Describe each carried tool in one place, so that adding or changing one means a single description plus its hit test. Say by name what is special about a tool's pick-up and drag. Play must stay exactly as it is, including for the robot and the gadget parts.

The touch routing keeps three tables keyed by `stage_`. `kToolPicks` has a row for each of the ten carried tools, `kReturns` has thirteen rows, and the local `rows` array in `onTouchMoved` has thirteen as well. The leading comment states the cost openly: a new carried tool needs a row in each of the three tables.

The repetition is easy to see with the pump. Its pick-up row holds `kPumpWaiting`, `Pic::PumpThumb`, `Pic::PumpInHand`, `kPumpHeld` and a run of 3 rings from `Pic::RingDirt1`. Its return row holds all of these values again. Its drag row then repeats `kPumpHeld` and `Pic::PumpInHand` and adds the tip offset.

Nothing checks that the copies agree. If a return row is forgotten, `returnTool` leaves at `if (!row) return;`, so `stage_` stays at the held value and the tool never flies home. If a return row says 2 rings where the pick-up row says 3, the third ring stays visible after the release. Both mistakes compile cleanly and only show up in play.

The return table is also awkward in itself, because it mixes three kinds of reset. The ten `FlyBack` rows carry `homeX` and `homeY` as 0 and 0, which only the robot uses. The parts row and the two robot rows carry `kNone` for a tool and a thumbnail they do not have. The `Reset` enum exists mainly to tell the reader which columns to ignore.

I therefore put everything about a carried tool into one row type, `CarriedToolRow`: both stages, both pictures, the rings, the tip offset and the hint. The pick-up searches `kCarriedTools` by the waiting stage, while the drag and the return search it by the held stage. The ring run that is shown is then by construction the ring run that is hidden, and the stage a return restores is the one the pick-up accepts.

A merged row with the present booleans would be hard to read, since `true, false, true` next to ring counts and offsets says very little. I replace them with `ToolTrait` flags that name the exception to the common case. `kStaysPut` covers the dropper and the needle, `kCarrierFirst` covers the laser and the new gadget, and `kPlateBack` covers the germ laser, the needle and the scalpel. A tool with nothing special says `kNoTraits`.

The fourth flag, `kNoTip`, is needed for correctness and not just for reading. The new gadget's drag row has `tip` set to false, so its drag does not call `placeTip` at all. An offset of (0, 0) is not the same thing, because it would probably move the tip sensor onto the finger. The flag keeps the call skipped for that one tool.

The hit tests are the one thing I cannot move into the shared table. They are private member functions, and the existing comment notes that code outside the class may not name them. Making them reachable would mean changing the class declaration, which is too much for this. So `DragRow` stays local to `onTouchMoved` and shrinks to the held stage and the hit test, which leaves a new tool with one full row and one short line.

The robot and the gadget parts are not carried tools, and giving them rows in the new table would bring back the empty columns. Their pick-ups are already handled outside the table in `pickUpForStage`, as the table's comment says. I handle their returns as three explicit cases in `returnTool`, each with its own place, waiting stage and hint. The scan step still goes back to `kPartTossed`, because that stage doubles as the robot's waiting stage, and I keep that remark next to the assignment.

The order of effects in `returnTool` has to survive. Today the rings are hidden first, then the tool is reset, then `item_gone.mp3` plays, then the hint restarts if there is one, and `stage_` is set last. I collect the waiting stage and the hint in two locals and keep the shared tail after the switch, so the order is the same for each kind of thing. A stage that holds nothing still returns before the sound, through the missing row in the default case.

In the drag, the row for the hit test is still looked up first, and a missing one still means that the stage has moved on and nothing should follow the finger. After that, the picture comes from the tool row if there is one, from `selectedPartPicture` at `kPartHeld`, and otherwise is the robot. The check for a null picture stays, because no part may be selected. Both lookups happen before the hit test, so a hit test that changes `stage_` cannot affect them.

Take the pump dragged to (400, 300) with layout factors of 1. At present its drag row gives the offset (-160, 120), so the sensor lands at (240, 420) and `pumpHitTest` runs. With the shared row the same offset comes from `kCarriedTools`, and the result is the same point and the same hit test. On release, both forms hide `RingDirt1` to `RingDirt3`, start the one-second flight, restart no hint because the value is `kNoDragHint`, and set `kPumpWaiting`.

For the scan robot, a release at `kScanRobotHeld` today reads 387 and 841 from its row, restarts `kHintScanBelly` and sets `kPartTossed`. The explicit case does exactly that. The magnet step likewise keeps (147, 502), `kHintMagnetRobot` and `kMagnetRobotWaiting`, so the two homes do not get mixed up.

A test should go through each held stage: pick up, move once off the target, release, and then compare the visible rings, the stage and the tool's flight home. It should also pin down that dragging the new gadget leaves the tip sensor where it was, and that the dropper and the needle do not jump to the finger at the pick-up. The existing fault tests, which send moves and releases from a second touch id, call the same public methods and still apply as they are.

@@ -18,96 +18,71 @@
 
 namespace {
 
-// Routes touches through tables keyed by stage_: a pick-up row turns a waiting stage into a held
-// one, a drag row moves the held picture and runs its hit test, and a return row undoes the
-// pick-up. A successful pick-up stores the touch id in holderTouch_, and drags and releases from
-// other ids are ignored. When a hit test has moved the stage on, the release finds no return row
-// and leaves the tool to the step's own call-backs. A new carried tool needs a row in each of the
-// three tables.
+// Routes touches by stage_: a pick-up turns a waiting stage into a held one, a drag moves the held
+// picture and runs its hit test, and a return undoes the pick-up. A successful pick-up stores the
+// touch id in holderTouch_, and drags and releases from other ids are ignored. When a hit test has
+// moved the stage on, the release finds nothing held and leaves the tool to the step's own
+// call-backs. A new carried tool needs a row in kCarriedTools and its hit test in onTouchMoved.
 constexpr int kNoTouch = -1;
 // One past the last role, so it is no valid index into pics_; compare with kNone before calling
 // pic().
 constexpr Pic kNone = Pic::Count;
 
-// Pick-ups of the tools the carrier brings.
-struct ToolPickRow {
-    int waiting;
+// What sets a tool apart at its pick-up and drag; a row joins several with |.
+enum ToolTrait : unsigned {
+    kNoTraits = 0,
+    kStaysPut = 1,      // the tool shows where it stands until the first move, else at the finger
+    kCarrierFirst = 2,  // the carrier leaves before the pick-up sound, else after it
+    kPlateBack = 4,     // the plate is shown again at its place
+    kNoTip = 8,         // a drag leaves the tip sensor alone
+};
+
+struct RingRun {
+    // The rings are taken as a run of neighbouring Pic values from here, so RingDirt1 with a count
+    // of 3 means RingDirt1 to RingDirt3. Reordering those roles would show the wrong pictures.
+    Pic first = kNone;
+    int count = 0;
+    // Lets one ring serve two steps: the cream reuses RingBladder, moved onto the wound.
+    Pic onto = kNone;  // the ring moves onto this picture first
+};
+
+// All that the pick-up, the drag and the return know of a tool the carrier brings.
+struct CarriedToolRow {
+    int waiting;  // accepts the pick-up, and again after a return
+    int held;
     Pic thumbnail;
     Pic inHand;
-    int held;
-    bool toFinger;      // else the tool shows where it stands until the first move
-    bool carrierFirst;  // the carrier leaves before the pick-up sound
-    bool plateBack;     // the plate is shown again at its place
-    // The rings are taken as a run of neighbouring Pic values from here, so RingDirt1 with a count
-    // of 3 means RingDirt1 to RingDirt3. Reordering those roles would show the wrong pictures.
-    Pic firstRing;      // target rings shown at the pick-up
-    int ringCount;
-    // Lets one ring serve two steps: the cream reuses RingBladder, moved onto the wound.
-    Pic ringOnto;       // the ring moves onto this picture first
+    unsigned traits;
+    RingRun rings;  // target rings shown at the pick-up and hidden at the return
+    // From the finger to the working end of the tool, in design units. With layout factors of 1, a
+    // pump held at (400, 300) puts the sensor at (240, 420).
+    Vec2 tipOffset;
+    DragHintId hint;  // restarted after the return
 };
 
-// Searched by the waiting stage with the first match winning, so a stage should appear once.
-// Stages where something other than a carried tool is touched have no row and are handled in
-// pickUpForStage.
-const ToolPickRow kToolPicks[] = {
-    {kLaserWaiting, Pic::LaserThumb, Pic::LaserInHand, kLaserHeld, true, true, false, kNone, 0, kNone},
-    {kPumpWaiting, Pic::PumpThumb, Pic::PumpInHand, kPumpHeld, true, false, false, Pic::RingDirt1, 3, kNone},
-    {kGermLaserWaiting, Pic::GermLaserThumb, Pic::GermLaserInHand, kGermLaserHeld, true, false, true,
-     Pic::RingGerm1, 4, kNone},
-    {kInjectionWaiting, Pic::InjectionThumb, Pic::InjectionInHand, kInjectionHeld, true, false, false,
-     Pic::RingBladder, 1, kNone},
-    {kCreamWaiting, Pic::CreamThumb, Pic::CreamInHand, kCreamHeld, true, false, false, Pic::RingBladder, 1,
-     Pic::Wound},
-    {kDropperWaiting, Pic::DropperThumb, Pic::DropperInHand, kDropperHeld, false, false, false, kNone, 0, kNone},
-    {kNeedleWaiting, Pic::NeedleThumb, Pic::NeedleInHand, kNeedleHeld, false, false, true, kNone, 0, kNone},
-    {kScalpelWaiting, Pic::ScalpelThumb, Pic::ScalpelInHand, kScalpelHeld, true, false, true, Pic::RingCut, 1,
-     kNone},
-    {kStaplerWaiting, Pic::StaplerThumb, Pic::StaplerInHand, kStaplerHeld, true, false, false, kNone, 0, kNone},
-    {kNewGadgetWaiting, Pic::NewGadgetThumb, Pic::NewGadgetInHand, kNewGadgetHeld, true, true, false, kNone, 0,
-     kNone},
-};
-
-// Tool returns: what a release at a held stage resets.
-enum class Reset { FlyBack, PartsHome, RobotHome };
-
-struct ReturnRow {
-    int held;
-    Reset reset;
-    Pic inHand;  // FlyBack: the tool and its thumbnail
-    Pic thumbnail;
-    // Design coordinates, passed through P() on use. The robot has a different home in each of its
-    // two steps.
-    float homeX, homeY;  // RobotHome: where the robot is put back
-    Pic firstRing;       // rings hidden
-    int ringCount;
-    DragHintId hint;  // restarted after the return
-    // The stage that accepts the same pick-up again. For the scan robot this is kPartTossed,
-    // because that stage doubles as the robot's waiting stage.
-    int waiting;
-};
-
-const ReturnRow kReturns[] = {
-    {kLaserHeld, Reset::FlyBack, Pic::LaserInHand, Pic::LaserThumb, 0, 0, kNone, 0, kHintLaserOntoGadget,
-     kLaserWaiting},
-    {kPartHeld, Reset::PartsHome, kNone, kNone, 0, 0, kNone, 0, kHintPartIntoBin, kPartsWaiting},
-    {kScanRobotHeld, Reset::RobotHome, kNone, kNone, 387, 841, kNone, 0, kHintScanBelly, kPartTossed},
-    {kPumpHeld, Reset::FlyBack, Pic::PumpInHand, Pic::PumpThumb, 0, 0, Pic::RingDirt1, 3, kNoDragHint, kPumpWaiting},
-    {kGermLaserHeld, Reset::FlyBack, Pic::GermLaserInHand, Pic::GermLaserThumb, 0, 0, Pic::RingGerm1, 4, kNoDragHint,
-     kGermLaserWaiting},
-    {kInjectionHeld, Reset::FlyBack, Pic::InjectionInHand, Pic::InjectionThumb, 0, 0, Pic::RingBladder, 1,
-     kHintOntoBladder, kInjectionWaiting},
-    {kCreamHeld, Reset::FlyBack, Pic::CreamInHand, Pic::CreamThumb, 0, 0, Pic::RingBladder, 1, kHintOntoBladder,
-     kCreamWaiting},
-    {kDropperHeld, Reset::FlyBack, Pic::DropperInHand, Pic::DropperThumb, 0, 0, kNone, 0, kHintOntoCut,
-     kDropperWaiting},
-    {kNeedleHeld, Reset::FlyBack, Pic::NeedleInHand, Pic::NeedleThumb, 0, 0, kNone, 0, kHintOntoCut, kNeedleWaiting},
-    {kScalpelHeld, Reset::FlyBack, Pic::ScalpelInHand, Pic::ScalpelThumb, 0, 0, Pic::RingCut, 1, kHintOntoOpening,
-     kScalpelWaiting},
-    {kMagnetRobotHeld, Reset::RobotHome, kNone, kNone, 147, 502, kNone, 0, kHintMagnetRobot, kMagnetRobotWaiting},
-    {kStaplerHeld, Reset::FlyBack, Pic::StaplerInHand, Pic::StaplerThumb, 0, 0, kNone, 0, kHintOntoOpening,
-     kStaplerWaiting},
-    {kNewGadgetHeld, Reset::FlyBack, Pic::NewGadgetInHand, Pic::NewGadgetThumb, 0, 0, kNone, 0,
-     kHintNewGadgetOntoPlace, kNewGadgetWaiting},
+// Searched by the waiting or the held stage with the first match winning, so each stage should
+// appear once. The robot and the gadget parts have no row; pickUpForStage, onTouchMoved and
+// returnTool handle them.
+const CarriedToolRow kCarriedTools[] = {
+    {kLaserWaiting, kLaserHeld, Pic::LaserThumb, Pic::LaserInHand, kCarrierFirst, {}, {-80, 20},
+     kHintLaserOntoGadget},
+    {kPumpWaiting, kPumpHeld, Pic::PumpThumb, Pic::PumpInHand, kNoTraits, {Pic::RingDirt1, 3}, {-160, 120},
+     kNoDragHint},
+    {kGermLaserWaiting, kGermLaserHeld, Pic::GermLaserThumb, Pic::GermLaserInHand, kPlateBack, {Pic::RingGerm1, 4},
+     {-60, 85}, kNoDragHint},
+    {kInjectionWaiting, kInjectionHeld, Pic::InjectionThumb, Pic::InjectionInHand, kNoTraits, {Pic::RingBladder, 1},
+     {-100, -120}, kHintOntoBladder},
+    {kCreamWaiting, kCreamHeld, Pic::CreamThumb, Pic::CreamInHand, kNoTraits, {Pic::RingBladder, 1, Pic::Wound},
+     {-70, -90}, kHintOntoBladder},
+    {kDropperWaiting, kDropperHeld, Pic::DropperThumb, Pic::DropperInHand, kStaysPut, {}, {-70, -90}, kHintOntoCut},
+    {kNeedleWaiting, kNeedleHeld, Pic::NeedleThumb, Pic::NeedleInHand, kStaysPut | kPlateBack, {}, {-125, 90},
+     kHintOntoCut},
+    {kScalpelWaiting, kScalpelHeld, Pic::ScalpelThumb, Pic::ScalpelInHand, kPlateBack, {Pic::RingCut, 1}, {-70, 110},
+     kHintOntoOpening},
+    {kStaplerWaiting, kStaplerHeld, Pic::StaplerThumb, Pic::StaplerInHand, kNoTraits, {}, {-82, 90},
+     kHintOntoOpening},
+    {kNewGadgetWaiting, kNewGadgetHeld, Pic::NewGadgetThumb, Pic::NewGadgetInHand, kCarrierFirst | kNoTip, {}, {},
+     kHintNewGadgetOntoPlace},
 };
 
 // Returns a pointer into the caller's array, or nullptr when no row matches; callers use nullptr
@@ -182,17 +157,18 @@
 }
 
 bool StomachSurgery::pickUpCarriedTool() {
-    const ToolPickRow* row = rowFor(kToolPicks, [this](const ToolPickRow& r) { return r.waiting == stage_; });
+    const CarriedToolRow* row =
+        rowFor(kCarriedTools, [this](const CarriedToolRow& r) { return r.waiting == stage_; });
     // Only the thumbnail's box is asked, not its visibility. returnTool restores the waiting stage
     // while the tool is still flying home and the thumbnail is hidden, and this lets the player
     // grab it again during that second.
     if (!row || !pic(row->thumbnail)->getBoundingBox().containsPoint(touchPoint_)) return false;
     parkHint();
-    for (int i = 0; i < row->ringCount; ++i) {
-        Sprite* ring = pic(nth(row->firstRing, i));
+    for (int i = 0; i < row->rings.count; ++i) {
+        Sprite* ring = pic(nth(row->rings.first, i));
         // Done at each pick-up, before the ring is shown, so it does not appear at its old place
         // first.
-        if (row->ringOnto != kNone) ring->setPosition(pic(row->ringOnto)->getPosition());
+        if (row->rings.onto != kNone) ring->setPosition(pic(row->rings.onto)->getPosition());
         ring->setVisible(true);
     }
     pic(row->thumbnail)->setVisible(false);
@@ -200,11 +176,12 @@
     tool->stopAllActions();  // a return flight still under way ends here, with its call-back
     tool->setVisible(true);
     // The dropper and the needle skip this and jump to the finger on the first move instead.
-    if (row->toFinger) tool->setPosition(touchPoint_);
-    if (row->carrierFirst) toolOUT(kOutCarrier);
+    if (!(row->traits & kStaysPut)) tool->setPosition(touchPoint_);
+    const bool carrierFirst = (row->traits & kCarrierFirst) != 0;
+    if (carrierFirst) toolOUT(kOutCarrier);
     playSound("item_pick_up.mp3");
-    if (!row->carrierFirst) toolOUT(kOutCarrier);
-    if (row->plateBack) {
+    if (!carrierFirst) toolOUT(kOutCarrier);
+    if (row->traits & kPlateBack) {
         pic(Pic::Plate)->setVisible(true);
         pic(Pic::Plate)->setPosition(P(151, 129));
     }
@@ -273,38 +250,41 @@
     // class may not do.
     struct DragRow {
         int held;
-        Pic dragged;  // kNone: the selected gadget part
-        bool tip;
-        // From the finger to the working end of the tool, in design units. With layout factors of
-        // 1, a pump held at (400, 300) puts the sensor at (240, 420).
-        Vec2 tipOffset;
         void (StomachSurgery::*hitTest)();
     };
     static const DragRow rows[] = {
-        {kLaserHeld, Pic::LaserInHand, true, {-80, 20}, &StomachSurgery::laserHitTest},
-        {kPartHeld, kNone, false, {}, &StomachSurgery::partHitTest},
-        {kScanRobotHeld, Pic::Robot, false, {}, &StomachSurgery::scanHitTest},
-        {kPumpHeld, Pic::PumpInHand, true, {-160, 120}, &StomachSurgery::pumpHitTest},
-        {kGermLaserHeld, Pic::GermLaserInHand, true, {-60, 85}, &StomachSurgery::germLaserHitTest},
-        {kInjectionHeld, Pic::InjectionInHand, true, {-100, -120}, &StomachSurgery::injectionHitTest},
-        {kCreamHeld, Pic::CreamInHand, true, {-70, -90}, &StomachSurgery::creamHitTest},
-        {kDropperHeld, Pic::DropperInHand, true, {-70, -90}, &StomachSurgery::dropperHitTest},
-        {kNeedleHeld, Pic::NeedleInHand, true, {-125, 90}, &StomachSurgery::needleHitTest},
-        {kScalpelHeld, Pic::ScalpelInHand, true, {-70, 110}, &StomachSurgery::scalpelHitTest},
-        {kMagnetRobotHeld, Pic::Robot, false, {}, &StomachSurgery::magnetRobotHitTest},
-        {kStaplerHeld, Pic::StaplerInHand, true, {-82, 90}, &StomachSurgery::staplerHitTest},
-        {kNewGadgetHeld, Pic::NewGadgetInHand, false, {}, &StomachSurgery::newGadgetHitTest},
+        {kLaserHeld, &StomachSurgery::laserHitTest},
+        {kPartHeld, &StomachSurgery::partHitTest},
+        {kScanRobotHeld, &StomachSurgery::scanHitTest},
+        {kPumpHeld, &StomachSurgery::pumpHitTest},
+        {kGermLaserHeld, &StomachSurgery::germLaserHitTest},
+        {kInjectionHeld, &StomachSurgery::injectionHitTest},
+        {kCreamHeld, &StomachSurgery::creamHitTest},
+        {kDropperHeld, &StomachSurgery::dropperHitTest},
+        {kNeedleHeld, &StomachSurgery::needleHitTest},
+        {kScalpelHeld, &StomachSurgery::scalpelHitTest},
+        {kMagnetRobotHeld, &StomachSurgery::magnetRobotHitTest},
+        {kStaplerHeld, &StomachSurgery::staplerHitTest},
+        {kNewGadgetHeld, &StomachSurgery::newGadgetHitTest},
     };
     const DragRow* row = rowFor(rows, [this](const DragRow& r) { return r.held == stage_; });
     // The usual case after a hit: the finger is still down but the stage is no longer a held one,
     // so the tool stays where the step put it.
     if (!row) return;
-    Sprite* dragged = row->dragged == kNone ? selectedPartPicture() : pic(row->dragged);
+    // A held stage without a tool row holds the selected gadget part or, in two steps, the robot.
+    const CarriedToolRow* tool =
+        rowFor(kCarriedTools, [this](const CarriedToolRow& r) { return r.held == stage_; });
+    Sprite* dragged = nullptr;
+    if (tool) {
+        dragged = pic(tool->inHand);
+    } else {
+        dragged = stage_ == kPartHeld ? selectedPartPicture() : pic(Pic::Robot);
+    }
     if (!dragged) return;
     // The picture and the sensor move before the hit test, so it judges this move's positions and
     // not the last one's.
     dragged->setPosition(touchPoint_);
-    if (row->tip) placeTip(row->tipOffset);
+    if (tool && !(tool->traits & kNoTip)) placeTip(tool->tipOffset);
     (this->*row->hitTest)();
 }
 
@@ -329,12 +309,32 @@
 void StomachSurgery::onTouchCancelled(const Touch& touch) { onTouchEnded(touch); }
 
 void StomachSurgery::returnTool() {
-    const ReturnRow* row = rowFor(kReturns, [this](const ReturnRow& r) { return r.held == stage_; });
-    if (!row) return;
-    // Hidden but not moved, so the next pick-up shows them at the same places.
-    for (int i = 0; i < row->ringCount; ++i) pic(nth(row->firstRing, i))->setVisible(false);
-    switch (row->reset) {
-    case Reset::FlyBack: {
+    int waiting = stage_;  // the stage that accepts the same pick-up again
+    DragHintId hint = kNoDragHint;
+    switch (stage_) {
+    case kPartHeld:
+        putPartsBack();
+        waiting = kPartsWaiting;
+        hint = kHintPartIntoBin;
+        break;
+    // The robot has a different home in each of its two steps. It is put back at once, without a
+    // flight, so its box is already at home for the next touch.
+    case kScanRobotHeld:
+        pic(Pic::Robot)->setPosition(P(387, 841));
+        waiting = kPartTossed;  // doubles as the robot's waiting stage
+        hint = kHintScanBelly;
+        break;
+    case kMagnetRobotHeld:
+        pic(Pic::Robot)->setPosition(P(147, 502));
+        waiting = kMagnetRobotWaiting;
+        hint = kHintMagnetRobot;
+        break;
+    default: {
+        const CarriedToolRow* row =
+            rowFor(kCarriedTools, [this](const CarriedToolRow& r) { return r.held == stage_; });
+        if (!row) return;
+        // Hidden but not moved, so the next pick-up shows them at the same places.
+        for (int i = 0; i < row->rings.count; ++i) pic(nth(row->rings.first, i))->setVisible(false);
         Sprite* tool = pic(row->inHand);
         Sprite* thumb = pic(row->thumbnail);
         // The flight carries its own ending, so a pick-up during it cancels both.
@@ -342,21 +342,15 @@
             tool->setVisible(false);
             thumb->setVisible(true);
         })));
+        waiting = row->waiting;
+        hint = row->hint;
         break;
     }
-    case Reset::PartsHome:
-        putPartsBack();
-        break;
-    case Reset::RobotHome:
-        // Put back at once, without a flight, so the robot's box is already at home for the next
-        // touch.
-        pic(Pic::Robot)->setPosition(P(row->homeX, row->homeY));
-        break;
     }
     playSound("item_gone.mp3");
-    if (row->hint != kNoDragHint) handoneway(row->hint);
+    if (hint != kNoDragHint) handoneway(hint);
     // Set now and not at the end of the flight, so the tool can be picked up again straight away.
-    stage_ = row->waiting;
+    stage_ = waiting;
 }
 
 void StomachSurgery::putPartsBack() {
